A saved effect puts every list of stops on one line, however long it is. A gradient with dozens of stops becomes a line of many hundreds of characters. Nobody can read such a line, and a version-control comparison marks all of it as changed when one stop moves.

When a curve or gradient has more than sixteen stops, the saved text should give each stop its own line, indented to match the rest of the file. An object that holds such a list should spread over lines too. Emitters whose lists have sixteen stops or fewer must keep exactly the text they have today.

The text of a curve or gradient comes from stopsText. It starts with one bracket, appends each stop as a bracketed group with a comma and a space between groups, and closes the list. No newline is ever written, so the length of the line grows with the number of stops. For the three-stop example in its comment this is the best possible form, but the function has no other form for longer lists.

The cost is easy to estimate. A gradient stop has an age and three components, so with ordinary fractions it takes about twenty-five characters. Forty such stops make a line of about a thousand characters. Moving one stop changes that whole line in a line-based comparison, and a parse error can only point to a column somewhere inside it. If each stop has its own line, the comparison shows the stop that moved, and a line number identifies the stop.

I don't want to open every list. Short curves are probably the common case, and they read better as a single row than as a column. A blanket change would also rewrite the text of every effect that uses stops. A limit on the count avoids both problems: up to sixteen stops, the list stays on one line exactly as now, and from seventeen on it opens.

I considered a limit on the width of the line instead. That would make the layout depend on how many digits the floats happen to need, so nudging one value could switch a list between the two forms and produce the noisy comparison I am trying to avoid. The number of stops changes only when someone adds or removes a stop. Sixteen is generous, because a gradient of that size is already a wide line, but I prefer a high limit that leaves existing files alone.

The list isn't always directly below the emitter. valueText calls itself for an object of keys and writes that object on one line, so a long list can sit inside braces. If only the list opened, the object would begin on one line and its remaining members would trail after the list's closing bracket. That is valid JSON but poor to read, so an object that contains an opened list should open as well, with one member to a line.

For that, each value has to know the indentation of the line it begins on. emitterText already has this string, the six spaces in its local variable in, so it can pass it to valueText, which hands it on to keyText and stopsText. For the members of an object, valueText passes an indentation one step deeper. This is always right when it matters: a member uses its indentation only if it opens, and in that case the object around it opens too.

The object also has to find out whether one of its members opened. A second recursive walk over the keys could answer that, but the finished text already does: a member opened exactly when its text contains a newline. A string value can't confuse this test, because JSON does not allow a raw newline inside a string, and text values go through jsonString, whose serializer writes it as an escape. The test also works through any depth of nesting, since an opened inner object contains newlines itself.

Lists and objects then need the same layout: brackets around items, either with a comma and a space between them or with one item to a line. I would put this in one helper that both use, so that the two forms can't drift apart. The text of a single stop moves into a small function of its own, which keeps the present limit of key.components and at most three numbers.

Take a curve with the two stops 0.25, 0.5 and 0.75, 0.125. Today it gives [[0.25, 0.5], [0.75, 0.125]], and it gives the same characters afterwards, because two is not more than sixteen. Now take a curve of seventeen stops directly below the emitter. Today it is one line with sixteen separators. Afterwards the opening bracket ends the key's line, seventeen lines follow with eight spaces of indentation each, and the closing bracket stands on a line with six spaces, followed by the comma that emitterText adds if another key comes next. If the same curve sits inside an object, its stops have ten spaces, its closing bracket has eight and the object's closing brace has six.

The data doesn't change, since only whitespace between JSON tokens differs, so a reader should load the same effect from either form. The layout depends only on the effect, so saving, loading and saving again still gives the same text, which the fuzzers require. Each stop beyond the limit's reach costs a few more bytes of indentation, which matters only for a file that is already close to the loader's size limit of 4 MiB.

One consequence needs to be stated. The studio's recovery code compares formatEffect(effect) with a saved text. A file with a longer list that was written in the one-line form no longer equals its formatted text, although it holds the same effect. The studio will probably see a difference there until the file is saved once more. That affects only lists above the limit, which is another reason for keeping the limit high.

Two comments promise one line per setting, the one at the top of the file and the one above emitterText, and both need correcting. A test should pin down the boundary: sixteen stops give text without a line break in the list, and seventeen give one line per stop with the expected indentation. It should also cover a long list inside an object if the key table has such a key, and check that the seventeen-stop text parses back and formats to the same string.

@@ -1,5 +1,6 @@
 // Writing an effect as the text of an effect file: every key, in the order of the format's
-// key table, two-space indentation, one emitter setting per line.
+// key table, two-space indentation, one emitter setting per line (a long list of stops has a
+// line for each stop).
 #include <glintkit/effect_schema.h>
 #include <glintkit/effects.h>
 
@@ -11,6 +12,12 @@
 
 namespace Motewerk {
 namespace {
+
+// One step of indentation in a file.
+const char* const kIndentStep = "  ";
+
+// The most stops written on one line; a longer list has a line for each stop.
+constexpr std::size_t kMaxStopsOnOneLine = 16;
 
 std::string jsonString(const std::string& text) {
     // Bytes that are not UTF-8 (only possible in an effect built in code) become U+FFFD
@@ -29,22 +36,44 @@
     return std::string("\"") + key + "\": " + value;
 }
 
-// Stops on one line: [[0, 2], [0.5, 8], [1, 0]].
-std::string stopsText(const EffectKey& key, const EffectStops& stops) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        out += (i == 0 ? "[" : ", [") + jsonFloat(stops[i].at);
-        for (int c = 0; c < key.components && c < 3; ++c)
-            out += ", " + jsonFloat(stops[i].value[static_cast<std::size_t>(c)]);
-        out += "]";
+// The items between their brackets: on one line, or, when opened, one item to a line. indent is
+// the indentation of the line the opening bracket is on: the closing one lines up with it and
+// the items are a step deeper.
+std::string listText(char open, const std::vector<std::string>& items, char close, bool opened,
+                     const std::string& indent) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (opened)
+            out += (i == 0 ? "\n" : ",\n") + indent + kIndentStep;
+        else if (i > 0)
+            out += ", ";
+        out += items[i];
     }
+    if (opened)
+        out += "\n" + indent;
+    return out + close;
+}
+
+// One stop, its age and then its value's components: [0.5, 8].
+std::string stopText(const EffectKey& key, const EffectStop& stop) {
+    std::string out = "[" + jsonFloat(stop.at);
+    for (int c = 0; c < key.components && c < 3; ++c)
+        out += ", " + jsonFloat(stop.value[static_cast<std::size_t>(c)]);
     return out + "]";
 }
 
-std::string keyText(const EffectKey& key, const EffectEmitter& e) {
+// Stops on one line: [[0, 2], [0.5, 8], [1, 0]]; more than kMaxStopsOnOneLine, one to a line.
+std::string stopsText(const EffectKey& key, const EffectStops& stops, const std::string& indent) {
+    std::vector<std::string> items;
+    for (const EffectStop& stop : stops)
+        items.push_back(stopText(key, stop));
+    return listText('[', items, ']', items.size() > kMaxStopsOnOneLine, indent);
+}
+
+std::string keyText(const EffectKey& key, const EffectEmitter& e, const std::string& indent) {
     switch (key.kind) {
         case EffectValueKind::Stops:
-            return stopsText(key, *key.stops(const_cast<EffectEmitter&>(e)));
+            return stopsText(key, *key.stops(const_cast<EffectEmitter&>(e)), indent);
         case EffectValueKind::Text:
             return jsonString(*key.text(const_cast<EffectEmitter&>(e)));
         case EffectValueKind::Integer:
@@ -81,26 +110,32 @@
     return keys;
 }
 
-// The value at path below the emitter: a key's, or an object of keys on one line.
-std::string valueText(int version, const std::string& path, const EffectEmitter& e) {
+// The value at path below the emitter, beginning on a line indented by indent: a key's, or an
+// object of keys, on one line unless a value in it takes several (no JSON string holds a raw
+// newline, so one in a member's text means just that).
+std::string valueText(int version, const std::string& path, const EffectEmitter& e,
+                      const std::string& indent) {
     if (const EffectKey* key = findEmitterKey(path))
-        return keyText(*key, e);
-    std::string out = "{";
+        return keyText(*key, e, indent);
+    std::vector<std::string> items;
+    bool opened = false;
     for (const std::string& inner : keysWritten(version, path, e)) {
-        out += (out.size() > 1 ? ", " : "") +
-               member(inner.c_str(), valueText(version, path + "." + inner, e));
+        items.push_back(member(inner.c_str(), valueText(version, path + "." + inner, e,
+                                                        indent + kIndentStep)));
+        opened = opened || items.back().find('\n') != std::string::npos;
     }
-    return out + "}";
+    return listText('{', items, '}', opened, indent);
 }
 
-// One line per key of the emitter, in the table's order; a version-1 file has none of the
+// One line per key of the emitter, in the table's order, but several for a key that holds more
+// than kMaxStopsOnOneLine stops in a list; a version-1 file has none of the
 // version-2 keys, so it is byte for byte what version 1 wrote.
 std::string emitterText(int version, const EffectEmitter& e) {
     const std::string in = "      ";
     std::string out = "    {\n";
     const std::vector<std::string> keys = keysWritten(version, "", e);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        out += in + member(keys[i].c_str(), valueText(version, keys[i], e)) +
+        out += in + member(keys[i].c_str(), valueText(version, keys[i], e, in)) +
                (i + 1 < keys.size() ? ",\n" : "\n");
     }
     return out + "    }";
